Let the title and the page-number line of grid reports have enough room for their text. Today both sit in boxes of fixed height, so a larger grid font outgrows them while the table rows get taller, and a title that wraps onto further lines has no more space than a short one. Reports in the default 9-point font with a one-line title must keep their present layout.

In makeGridReport the row height follows the font: rowH is grid.fontSize times 0.6, with a minimum of 5 mm. The title and the page-number line ignore that rule. The title text is set at grid.fontSize + 5 points in a box that is always 10 mm high, inside a 12 mm band. The page number uses grid.fontSize in a box that is always 5 mm high, inside an 8 mm band. These numbers suit the default of 9 points and nothing much larger.

Take a grid font of 16 points. The rows become 9.6 mm high, but the page number still gets 5 mm, although 16 points are already about 5.6 mm before any line spacing. The title is then 21 points, which the 0.6 rule puts at 12.6 mm, against a box of 10 mm. With the new heights the title box is 12.6 mm in a 14.6 mm band, and the page-number box is 9.2 mm in a 12.2 mm band. At 9 points the title still gets 10 and 12 mm and the page number 5 and 8 mm, so the default heights do not move.

The page number cannot simply reuse rowH, because at 9 points that is 5.4 mm and would make the footer of every default report slightly taller, which could shift a row to another page. I therefore keep 5 mm up to 9 points and add 0.6 mm for each point above that. For the title, the larger of 10 mm and the font-based height is enough, because a 14-point title needs only 8.4 mm by the same rule. Its box starts to grow when the title itself passes about 16.7 points, which means a grid font of about 11.7.

Font size does not settle the title completely. ReportObject wraps words by default, and the title does not turn that off, so a long title runs onto a second line, most easily on a receipt roll. An 80 mm roll has 74 mm of printable width, which is roughly 14 full-width characters at 14 points. The number of lines depends on text measurement, which this function does not do, so I set stretch on the title: the model defines it as letting the band grow when the text needs more height. I do not rely on stretch for the page number. The space at the foot of a page probably has to be known before the rows are placed, and that text is short, so a height computed from the font is the safer choice there.

A test should pin the title and page-footer heights at 9 points to 12 and 8 mm, and check at 16 points that they are 14.6 and 12.2 mm, with a tolerance for floating point. It should also check that the title object has stretch set. A prepared report with a long title on a narrow roll would confirm that the column captions start below the last title line; that depends on the report engine and still has to be checked.

@@ -51,18 +51,26 @@
     // A total of 380 mm on 190 mm scales by 0.5; a narrower grid keeps its size and is not
     // stretched.
     const double scale = total > avail && total > 0 ? avail / total : 1.0;
-    // 9 points give 5.4 mm; below about 8.3 points the 5 mm minimum applies.
-    const double rowH = qMax(5.0, grid.fontSize * 0.6);
+    // Room for one line of text in millimetres: 9 points give 5.4 mm, 16 points 9.6 mm.
+    auto lineHeight = [](double points) { return points * 0.6; };
+    // Below about 8.3 points the 5 mm minimum applies.
+    const double rowH = qMax(5.0, lineHeight(grid.fontSize));
     const QString ds = grid.dataSet;
     auto fieldRef = [&ds](const QString &f) { return QStringLiteral("%1.\"%2\"").arg(ds, f); };
 
+    // The title box is 10 mm high and grows once the title font passes about 16.7 points.
+    const double titleSize = grid.fontSize + 5;
+    const double titleH = qMax(10.0, lineHeight(titleSize));
     Band title;
     title.type = BandType::Title;
-    title.height = 12;
+    title.height = titleH + 2;
     ReportObject tt;
-    tt.rect = QRectF(0, 0, avail, 10);
+    tt.rect = QRectF(0, 0, avail, titleH);
     tt.text = literal(grid.title);
-    tt.fontSize = grid.fontSize + 5;
+    tt.fontSize = titleSize;
+    // A title wider than the page wraps. How many lines it takes is not known here, so the band
+    // has to grow when the report is prepared.
+    tt.stretch = true;
     tt.bold = true;
     tt.align = Qt::AlignHCenter | Qt::AlignVCenter;
     title.objects << tt;
@@ -113,11 +121,14 @@
     if (anyFooter)
         t.bands << summary;
 
+    // Up to 9 points the page number keeps a 5 mm box; each point above that adds 0.6 mm. Using
+    // rowH instead would make the footer taller at the default font size.
+    const double pageLineH = 5.0 + lineHeight(qMax(0.0, grid.fontSize - 9));
     Band footer;
     footer.type = BandType::PageFooter;
-    footer.height = 8;
+    footer.height = pageLineH + 3;
     ReportObject pf;
-    pf.rect = QRectF(0, 2, avail, 5);
+    pf.rect = QRectF(0, 2, avail, pageLineH);
     pf.text = QStringLiteral("第 [PAGE#] 页 共 [TOTALPAGES] 页");
     pf.fontSize = grid.fontSize;
     pf.align = Qt::AlignHCenter | Qt::AlignVCenter;
